The network server exists so that several clients can share one module, but bench_netserver only ever measures one client at a time, so nothing shows what a round trip costs once clients compete or whether one of them is starved.

Add a mode, run as `bench_netserver --clients [clients] [round-trips]` (4 clients and 3000 round trips each by default, at least two clients). It should run that many client processes against one server at the same time. It should print the fastest and slowest client's median and the total rate beside those of a single client. The default run and `--idle` must keep behaving as they do now.

The program has two ways to run today. Without a flag it measures the server's own client and then calls `runRemote`, which spawns a second process for one TCP client. With `--idle` it measures processor time. In neither case do two clients send requests at the same moment, although sharing a module is the reason to have a server.

The argument handling also hides the gap. If I pass `--clients 4` to the present `main`, `idle` is false and `argc > 1` is true, so `rounds` becomes `std::max(std::atoi("--clients"), 1)`. `atoi` gives 0 for that text, so the program runs the ordinary comparison with a single round trip per side and says nothing about the flag. With the new parsing the same command means 4 clients with the default 3000 round trips each.

The figure I want is relative, like the others here. An absolute median for 4 clients says little on a busy machine, so the same run first measures one client alone against the same server and then the whole group. The ratio is the slowest client's median over the lone client's median. I expect it to grow with the number of clients, because the comments in `aWait.h` describe one sync worker that waits for the module's reply to a request, so requests probably queue behind each other.

I report the fastest and the slowest client rather than one pooled median. A pooled median can look healthy while one client waits far longer than the rest, and that is exactly the fault a shared server may have. The total rate completes the picture: if it holds steady while the medians rise, the server is only queueing; if it falls, the clients are costing it extra work.

Each client gets a process of its own. Threads with several links in one process would be shorter, but they would share whatever the library keeps per process, and a client on another host shares none of that. Separate processes also avoid relying on how `aLink_CreateClient` treats a second link to the same server within one process.

Forking those clients from the process that holds the server would be unsafe, because by then the link's threads are running and a fork copies only the calling thread. `runRemote` already solves this by spawning `/proc/self/exe` afresh. I do the same with an internal `--crowd` argument: the new process has made no links when it forks, so each child opens its client link from a clean state.

That needs the spawn code a second time, so I move it into `runSelf`, which takes the arguments as strings, waits for the process and returns its exit status, or 1 when the spawn fails or the process does not exit normally. `runRemote` keeps its `Echo` and passes the same arguments in the same order: `--remote`, peer port, server port, echo port, round trips. `Echo` must outlive the spawned process, and it does, because `runSelf` returns only after `waitpid`.

The clients have to compete for the whole measurement, so they must start together. Each child creates its link, warms up, sends one byte on its own result pipe and then blocks on a shared start pipe. The coordinator reads a byte from every child before it writes one start byte per client. The clock for the total rate starts just before that write, so link creation and warm-up are in neither the medians nor the rate.

Failure must not hang the run. The parent closes each result pipe's write end right after the fork, so later children do not inherit it, and a child that dies or loses a round trip shows up as end of file on its pipe. A failed `fork` looks the same, and a failed `pipe` leaves fewer result pipes than clients. If any client is not ready, no start bytes are written and the start pipe is closed. The waiting children then read end of file and leave, because each child closes its own copy of the write end first.

If a client drops out after the start, the others may still be running. The coordinator stops reading, closes the result pipes and waits for every child it forked. A remaining client either finishes or is ended by the signal for writing to a closed pipe, and no process is left behind. The mode then prints an error and exits with 1, as a median from an incomplete group would mislead.

Take `--clients 8 500` as an example. The coordinator first runs one client for 500 round trips, then eight for 500 each, which makes 4000 in the group. If that group took half a second, the line would give 8000 round trips per second in all. A count below two would compare a lone client with itself, so `--clients 1` is raised to 2, in the same way that the seconds of `--idle` are raised to at least 1.

The output is a plain line like that of `--idle`, not a `bench_line` entry. Those entries carry a goal, and I have no justified bound for several clients yet. Inventing one would turn a guess into a pass or fail in the gathered table, and a goal can follow once the figure has been seen on real machines. The default run's entries stay as they are.

One thing still has to be checked on the server side. All clients send the same request, so the benchmark cannot tell its own reply from one meant for another client. The server probably answers only the client that asked. If it sent every reply to all of them, some round trips would look too short, and this mode would flatter it. Distinct requests per client would settle that, but they would also need a different answering module, which is a larger step than this figure requires.

As for checks, `--clients` alone should run 4 clients and exit with 0, and `--clients 2 1` should work at the smallest size. The default run should still print the remote client's figures, since its spawning now goes through `runSelf`. `--idle 1` should behave as before, because its branch in `main` still calls `runIdle` with the same arguments.

@@ -4,6 +4,7 @@
 //
 //   scripts/netns.sh build/bench/netserver/bench_netserver [round-trips]
 //   scripts/netns.sh build/bench/netserver/bench_netserver --idle [seconds]
+//   scripts/netns.sh build/bench/netserver/bench_netserver --clients [clients] [round-trips]
 //
 // Two figures: the server's own first client (the Link that started the server,
 // which reaches it in-process), and a client in a second process, which reaches
@@ -18,6 +19,11 @@
 // With --idle it instead measures what a server costs while nobody uses it:
 // the processor time of a process holding a direct link, and then of one
 // holding a direct link with a server and its first client in front of it.
+//
+// With --clients it measures several clients of one server at the same time,
+// each in a process of its own over loopback TCP: the medians of the fastest and
+// the slowest of them and the round trips per second of all together, beside
+// the same figures of one such client alone.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -239,23 +245,106 @@
     return ok ? 0 : 1;
 }
 
+// Runs this program again in a fresh process with the arguments and gives its
+// exit status, 1 when it could not be run or did not exit by itself.
+int runSelf(const char* self, std::vector<std::string> args) {
+    std::vector<char*> argv{const_cast<char*>(self)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return 1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 int runRemote(const char* self, uint16_t peerPort, uint16_t serverPort, int rounds) {
     Echo echo;
     if (!echo.start()) return 1;
-    const std::string p = std::to_string(peerPort), s = std::to_string(serverPort), r = std::to_string(rounds),
-                      e = std::to_string(echo.port);
-    char* argv[] = {const_cast<char*>(self),
-                    const_cast<char*>("--remote"),
-                    const_cast<char*>(p.c_str()),
-                    const_cast<char*>(s.c_str()),
-                    const_cast<char*>(e.c_str()),
-                    const_cast<char*>(r.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return runSelf(self, {"--remote", std::to_string(peerPort), std::to_string(serverPort), std::to_string(echo.port),
+                          std::to_string(rounds)});
+}
+
+// One of several clients, in a process of its own: tells when it is warm, waits
+// for the common start and sends back the median of its round trips. After a
+// loss it just ends, which the other side sees as the end of the pipe.
+int crowdClient(uint16_t serverPort, int rounds, int startFd, int resultFd) {
+    aLinkRef client = aLink_CreateClient(kLoopback, serverPort, 0);
+    uint8_t byte = 1;
+    std::vector<double> times;
+    bool ok = client != 0 && roundTrips(client, kWarmUp, nullptr) && writeAll(resultFd, &byte, 1) &&
+              readExactly(startFd, &byte, 1) && roundTrips(client, rounds, &times);
+    if (ok) {
+        const double m = median(times);
+        ok = writeAll(resultFd, reinterpret_cast<const uint8_t*>(&m), sizeof m);
+    }
+    if (client != 0) aLink_Destroy(&client);
+    return ok ? 0 : 1;
+}
+
+struct CrowdFigures {
+    double fastest = 0, slowest = 0; // medians of single clients, microseconds
+    double perSecond = 0;            // round trips of all clients together
+};
+
+// Runs the clients at the same time; false when one failed. Forks, so the
+// calling process must not have made a link.
+bool crowd(uint16_t serverPort, int clients, int rounds, CrowdFigures* figures) {
+    int start[2];
+    if (pipe(start) != 0) return false;
+    std::vector<int> results;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < clients; ++i) {
+        int result[2];
+        if (pipe(result) != 0) break;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(start[1]);
+            close(result[0]);
+            _exit(crowdClient(serverPort, rounds, start[0], result[1]));
+        }
+        close(result[1]); // a client that ends, or never began, reads as end of file
+        results.push_back(result[0]);
+        if (pid > 0) pids.push_back(pid);
+    }
+    bool ok = results.size() == static_cast<size_t>(clients);
+    uint8_t warm = 0;
+    for (int fd : results) ok = ok && readExactly(fd, &warm, 1);
+    const std::vector<uint8_t> go(results.size(), 1);
+    const auto t0 = Clock::now();
+    ok = ok && writeAll(start[1], go.data(), go.size());
+    close(start[1]); // without a start byte the waiting clients give up here
+    std::vector<double> medians;
+    for (int fd : results) {
+        double m = 0;
+        ok = ok && readExactly(fd, reinterpret_cast<uint8_t*>(&m), sizeof m);
+        medians.push_back(m);
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    close(start[0]);
+    for (int fd : results) close(fd);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    if (!ok) return false;
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    figures->fastest = *ends.first;
+    figures->slowest = *ends.second;
+    figures->perSecond = static_cast<double>(clients) * rounds / wall;
+    return true;
+}
+
+// The second process of --clients: one client alone, then all of them at once.
+int remoteCrowd(uint16_t serverPort, int clients, int rounds) {
+    CrowdFigures alone, together;
+    if (!crowd(serverPort, 1, rounds, &alone) || !crowd(serverPort, clients, rounds, &together)) {
+        std::fprintf(stderr, "clients at once: a client failed or lost a round trip\n");
+        return 1;
+    }
+    std::printf("%d clients at once (TCP), %d round trips each: median %.1f us for the fastest client, %.1f us for "
+                "the slowest, one client alone %.1f us, ratio %.2f; %.0f round trips per second in all, one client "
+                "alone %.0f (load %s)\n",
+                clients, rounds, together.fastest, together.slowest, alone.slowest, together.slowest / alone.slowest,
+                together.perSecond, alone.perSecond, loadAverage().c_str());
+    return 0;
 }
 
 double cpuSeconds() {
@@ -295,6 +384,22 @@
     return 0;
 }
 
+int runCrowd(const char* self, uint16_t peerPort, int clients, int rounds) {
+    aLinkRef served = aLink_CreateTCPIP(0x0B0E0C05, kLoopback, peerPort);
+    if (served == 0) return 1;
+    uint16_t serverPort = 0;
+    uint32_t iface = 0;
+    aLinkRef client = aLink_CreateServer(served, &serverPort, &iface, true);
+    if (client == 0) {
+        aLink_Destroy(&served);
+        return 1;
+    }
+    const int status =
+        runSelf(self, {"--crowd", std::to_string(serverPort), std::to_string(clients), std::to_string(rounds)});
+    aLink_Destroy(&client);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,9 +410,14 @@
     if (argc == 6 && std::strcmp(argv[1], "--remote") == 0)
         return remoteClient(static_cast<uint16_t>(std::atoi(argv[2])), static_cast<uint16_t>(std::atoi(argv[3])),
                             std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 5 && std::strcmp(argv[1], "--crowd") == 0)
+        return remoteCrowd(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
     const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    const bool crowded = argc > 1 && std::strcmp(argv[1], "--clients") == 0;
     const int idleSeconds = idle && argc > 2 ? std::max(std::atoi(argv[2]), 1) : 10;
-    const int rounds = !idle && argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3000;
+    const int clients = crowded && argc > 2 ? std::max(std::atoi(argv[2]), 2) : 4;
+    const int roundsAt = crowded ? 3 : 1; // where the round trips stand among the arguments
+    const int rounds = !idle && argc > roundsAt ? std::max(std::atoi(argv[roundsAt]), 1) : 3000;
 
     int listenFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -324,8 +434,8 @@
     if (peer == 0) runPeer(listenFd);
     close(listenFd);
 
-    if (idle) {
-        const int status = runIdle(peerPort, idleSeconds);
+    if (idle || crowded) {
+        const int status = idle ? runIdle(peerPort, idleSeconds) : runCrowd(argv[0], peerPort, clients, rounds);
         kill(peer, SIGTERM);
         waitpid(peer, nullptr, 0);
         return status;
